The page format tests run each format under a compression, byte order and file kind, yet afterwards they compare only decoded pixels. The checker is given each page's size and format, and a quality for JPEG pages, but not the settings the job ran with. A page written uncompressed instead of LZW, or a classic file where BigTIFF was asked for, could therefore pass.

Each test here should also confirm that the written file has the byte order, file kind and page compression its settings call for. A page should also be shown to ignore the other kind's compression setting.

The tests in this file choose settings, run a job and call CheckOutput. CheckOutput writes the expected pixels of each page, with its width, height and format, and starts an external checker on the output file. Apart from a quality figure for JPEG pages, nothing about the settings reaches that checker. A test can therefore establish that the pixels survive, but not that the file was written the way the registry values asked.

This matters because most of the codings here are lossless. Take an 8-bit grey page under LZW, in Motorola order and as BigTIFF. Suppose the plug-in ignored two of those settings and wrote an uncompressed page into a classic file. Every pixel would still decode exactly, RunPage would return 0, and the present check would have nothing to object to. The name of the test instance would claim a coding and a file kind that were never exercised.

With the new check, the same faulty file fails in three places. Its magic number is 42, so the file kind reads as FileKindClassic where FileKindBigTiff is expected. Its Compression value is 1 where 5 is expected. Its Predictor value is 1, whereas UsesPredictor should ask for 2 on an LZW page of 8-bit samples. For a correct file, the reader finds the letters MM, the number 43, Compression 5 and Predictor 2, and the test passes.

I could extend the external checker instead, but that means changing the script and the files CheckOutput writes for it, and other page tests probably depend on both. The facts I need sit in the header and in a few directory entries, so a small reader in this file is enough. It leaves CheckOutput as it is and adds to what that function proves.

The plug-in already has functions for reading numbers in either byte order, and constants for the frame of both flavours. I deliberately use neither. If an entry width or a byte order were wrong in the shared code, a test that reads through the same code could agree with the mistake. ReadCoding therefore spells out the sizes itself: an offset is 4 or 8 bytes, an entry count 2 or 8, and an entry 12 or 20. In both flavours the first directory's offset happens to lie at a position equal to its own width, which keeps the code short.

The value field needs some care. A SHORT occupies the first two bytes of the field in either byte order, so reading four bytes of a big-endian SHORT would give the value shifted up by 16 bits. The reader looks at the entry's type and takes two bytes for a SHORT and four otherwise. None of the three tags I read needs a 64-bit value.

A missing tag should not be treated as an error, because TIFF defines defaults for all three: 1 for Compression, 1 for Predictor and 0 for T4Options. PageCoding starts with those values. A page without a Predictor entry therefore compares equal to one that states Predictor 1, and the check does not insist on entries the plug-in is free to leave out.

A damaged file must fail the test rather than crash the test program. Every range is checked against the file size before it is read, and the entry count is bounded before it is multiplied. The chain is also cut off once it passes 100 directories, which is far more than any job here writes, so a chain that loops ends in a failure instead of running forever. ReadCoding returns false in these cases, and CheckCoding turns that into a fatal failure.

The expected coding is not always the setting itself. JPEG suits only the formats IsJpegFormat names, and the others get Deflate. ExpectedCoding states this rule in one line, so a 48-bit colour page under setting 7 must carry tag 8. I do not call PageCompression for the expectation, because that is the decision under test. For the predictor I do rely on UsesPredictor. The point there is that the directory agrees with the plug-in's stated rule, not that the test restates which sample sizes are differenced.

Two-dimensional Group 3 is the other special case. Its setting is 65539, which does not fit a tag, and its pages share tag 3 with the one-dimensional ones. CheckCoding compares against CompressionTag of the coding and then looks at bit 0 of T4Options, which must be set for the two-dimensional form and clear for everything else. I compare only that bit, since the other bits do not say which of the two codings was used.

Three of the parametrised tests contain the same loop: make a page, run it, end the job, check the output. Only the seed differs. Repeating the new check in each of them would make that duplication worse, so RunAndCheck in PageFormats takes over the loop and both checks. The seeds stay as they are: a page still gets its position in the job plus the same multiple of its format, and the single page keeps 99, so the generated pixels do not change.

PageFormats::UseSettings leaves the setting of the other page kind at CompressionNone or gives both settings the same value. A page that wrongly followed the other setting would in some cases be hard to notice. I add a test that sets them apart on purpose: bilevel pages run with LZW as the colour setting, and every other format runs with Group 4 as the black-and-white setting. Before the Compression tag is checked, such a test would say little, because the pixels come out right under either lossless setting.

MixedFormatsInOneFile gains the most from the tag check, because its settings change from page to page. At index 3 the settings are 1 and 8, so a bilevel page there must have tag 1 and not 8. At index 7 they are 4 and 8, so a colour page must have tag 8. At index 11 the black-and-white setting is 65539, which for a bilevel page means tag 3 with bit 0 of T4Options set. The expected list is built beside the call that stores the settings, one value per page.

The remaining tests each need one more call. The Deflate comparison checks the reference bytes once, and later runs are compared byte for byte with that reference anyway. The wide JPEG pages must both be JPEG. The page of 70001 pixels stores no settings at all, so it is the natural place to pin down the defaults: kDefaultByteOrder, kDefaultFileKind and kDefaultCompression. That job is never ended with CmdEndJob, but its output is already read at that point today, so reading its header there is equally safe.

@@ -1,6 +1,8 @@
 // Every format in both byte orders, classic TIFF and BigTIFF, as 1 and 3 page
 // files with odd widths and bands from one row to the whole page, checked
-// with independent readers.
+// with independent readers. The header and the directories are read here as
+// well: a file must have the byte order, the kind and the codings that were
+// set, not only the right pixels.
 #include <cstdio>
 
 #include "pages/page_job.h"
@@ -15,6 +17,98 @@
 };
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << "format " << c.format << " compression " << c.compression;
+}
+
+// What a page's directory says of its coding; a missing tag leaves TIFF's
+// default.
+struct PageCoding {
+    uint64_t compression = 1;
+    uint64_t predictor = 1;
+    uint64_t t4Options = 0;
+};
+
+// What a file's header says, and the coding of its pages in chain order.
+struct FileCoding {
+    int32_t byteOrder = 0;
+    uint32_t fileKind = 0;
+    std::vector<PageCoding> pages;
+};
+
+// Reads the header and the directory chain, on purpose without the plug-in's
+// own readers and frame sizes. False for a file that is no TIFF or whose
+// chain is damaged.
+bool ReadCoding(const Bytes& file, FileCoding* coding) {
+    constexpr uint64_t kShort = 3;
+    constexpr size_t kMostPages = 100;  // more than any job here writes: the chain loops
+    auto fits = [&](uint64_t offset, uint64_t bytes) {
+        return offset <= file.size() && bytes <= file.size() - offset;
+    };
+    if (!fits(0, 8)) return false;
+    const bool intel = file[0] == 'I' && file[1] == 'I';
+    const bool motorola = file[0] == 'M' && file[1] == 'M';
+    if (!intel && !motorola) return false;
+    auto number = [&](uint64_t offset, uint32_t bytes) {
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i) value = (value << 8) | file[offset + (intel ? bytes - 1 - i : i)];
+        return value;
+    };
+    const uint64_t magic = number(2, 2);
+    if (magic != 42 && magic != 43) return false;
+    const bool big = magic == 43;
+    coding->byteOrder = intel ? ByteOrderIntel : ByteOrderMotorola;
+    coding->fileKind = big ? FileKindBigTiff : FileKindClassic;
+    const uint32_t offsetBytes = big ? 8 : 4;  // also the width of an entry's count and value field
+    const uint32_t entryCountBytes = big ? 8 : 2;
+    const uint32_t entryBytes = big ? 20 : 12;
+    // The first directory's offset lies at 4 in a classic file, at 8 in a BigTIFF one.
+    if (!fits(offsetBytes, offsetBytes)) return false;
+    uint64_t directory = number(offsetBytes, offsetBytes);
+    while (directory != 0) {
+        if (coding->pages.size() == kMostPages || !fits(directory, entryCountBytes)) return false;
+        const uint64_t entries = number(directory, entryCountBytes);
+        const uint64_t first = directory + entryCountBytes;
+        if (entries > 0xFFFF || !fits(first, entries * entryBytes + offsetBytes)) return false;
+        PageCoding page;
+        for (uint64_t i = 0; i < entries; ++i) {
+            const uint64_t entry = first + i * entryBytes;
+            // A SHORT takes the first two bytes of the value field in either byte order.
+            const uint32_t valueBytes = number(entry + 2, 2) == kShort ? 2 : 4;
+            const uint64_t value = number(entry + 4 + offsetBytes, valueBytes);
+            switch (number(entry, 2)) {
+                case 259: page.compression = value; break;
+                case 292: page.t4Options = value; break;
+                case 317: page.predictor = value; break;
+                default: break;
+            }
+        }
+        coding->pages.push_back(page);
+        directory = number(first + entries * entryBytes, offsetBytes);
+    }
+    return true;
+}
+
+// The coding of a page of `format` whose kind is set to `setting`.
+int32_t ExpectedCoding(int32_t format, int32_t setting) {
+    return setting == CompressionJpeg && !IsJpegFormat(format) ? CompressionDeflate : setting;
+}
+
+// Holds a file to its settings: header, number of pages, and each page's
+// coding (`codings`, one for each page).
+void CheckCoding(const Bytes& file, int32_t byteOrder, uint32_t fileKind, const std::vector<HostPage>& pages,
+                 const std::vector<int32_t>& codings) {
+    FileCoding found;
+    ASSERT_TRUE(ReadCoding(file, &found)) << "no TIFF, or a damaged directory chain";
+    EXPECT_EQ(found.byteOrder, byteOrder);
+    EXPECT_EQ(found.fileKind, fileKind);
+    ASSERT_EQ(codings.size(), pages.size());
+    ASSERT_EQ(found.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("coding of page " + std::to_string(i));
+        EXPECT_EQ(found.pages[i].compression, CompressionTag(codings[i]));
+        EXPECT_EQ(found.pages[i].predictor, UsesPredictor(pages[i].shape.format, codings[i]) ? 2u : 1u);
+        // Both kinds of Group 3 share tag 3; bit 0 tells them apart.
+        EXPECT_EQ(found.pages[i].t4Options & 1, codings[i] == CompressionGroup3TwoD ? 1u : 0u);
+    }
 }
 
 // The format, the byte order and the file kind ("BigTIFF").
@@ -30,6 +124,23 @@
         PageJobTest::UseSettings(byteOrder, bilevel || packBits ? compression : CompressionNone,
                                  bilevel ? CompressionNone : compression);
     }
+
+    // Runs the shapes as the pages of one job, under the settings already
+    // stored, and checks the file's pixels and codings. Page i is made from
+    // `seed` + i.
+    template <size_t N>
+    void RunAndCheck(const PageShape (&shapes)[N], uint32_t seed) {
+        auto [formatCase, byteOrder, fileKind] = GetParam();
+        std::vector<HostPage> pages;
+        for (const PageShape& shape : shapes) {
+            pages.push_back(MakePage(shape, static_cast<uint32_t>(pages.size() + seed)));
+            ASSERT_EQ(RunPage(pages.back(), pages.size() > 1), 0) << "page " << pages.size();
+        }
+        EXPECT_EQ(Run(CmdEndJob), 0);
+        CheckOutput(pages);
+        const int32_t coding = ExpectedCoding(formatCase.format, formatCase.compression);
+        CheckCoding(OutputBytes(), byteOrder, fileKind, pages, std::vector<int32_t>(N, coding));
+    }
 };
 
 TEST_P(PageFormats, ThreePagesDecodeExactly) {
@@ -40,22 +151,30 @@
         {formatCase.format, 1, 5, 0},   // the whole page in one band
         {formatCase.format, 7, 9, 4},   // a short last band
     };
-    std::vector<HostPage> pages;
-    for (const PageShape& shape : shapes) {
-        pages.push_back(MakePage(shape, static_cast<uint32_t>(pages.size() + 7 * shape.format)));
-        ASSERT_EQ(RunPage(pages.back(), pages.size() > 1), 0) << "page " << pages.size();
-    }
-    EXPECT_EQ(Run(CmdEndJob), 0);
-    CheckOutput(pages);
+    RunAndCheck(shapes, static_cast<uint32_t>(7 * formatCase.format));
 }
 
 TEST_P(PageFormats, SinglePageOfWidthFive) {
     auto [formatCase, byteOrder, fileKind] = GetParam();
     UseSettings(byteOrder, formatCase.compression);
-    std::vector<HostPage> pages{MakePage({formatCase.format, 5, 3, 2}, 99)};
-    ASSERT_EQ(RunPage(pages[0], false), 0);
-    EXPECT_EQ(Run(CmdEndJob), 0);
-    CheckOutput(pages);
+    const PageShape shapes[] = {{formatCase.format, 5, 3, 2}};
+    RunAndCheck(shapes, 99);
+}
+
+// Bilevel pages follow "Compression", all others "Color Compression": the
+// setting of the other kind must not show in the file.
+TEST_P(PageFormats, SettingOfTheOtherKindIsIgnored) {
+    auto [formatCase, byteOrder, fileKind] = GetParam();
+    WriteValue("BigTIFF", fileKind);
+    if (formatCase.format == FormatBilevel)
+        PageJobTest::UseSettings(byteOrder, formatCase.compression, CompressionLzw);
+    else
+        PageJobTest::UseSettings(byteOrder, CompressionGroup4, formatCase.compression);
+    const PageShape shapes[] = {
+        {formatCase.format, 19, 6, 4},
+        {formatCase.format, 8, 3, 0},
+    };
+    RunAndCheck(shapes, static_cast<uint32_t>(11 * formatCase.format));
 }
 
 // Pages of another height than announced, as scanners that do not know a
@@ -71,13 +190,7 @@
         {formatCase.format, 1, 65535, 0, 70000},  // short, from LONG to SHORT
         {formatCase.format, 1, 65536, 9000, 3},   // long, from SHORT to LONG
     };
-    std::vector<HostPage> pages;
-    for (const PageShape& shape : shapes) {
-        pages.push_back(MakePage(shape, static_cast<uint32_t>(pages.size() + 3 * shape.format)));
-        ASSERT_EQ(RunPage(pages.back(), pages.size() > 1), 0) << "page " << pages.size();
-    }
-    EXPECT_EQ(Run(CmdEndJob), 0);
-    CheckOutput(pages);
+    RunAndCheck(shapes, static_cast<uint32_t>(3 * formatCase.format));
 }
 
 // Coded pages (LZW, Deflate, PackBits, JPEG) of several strips: bands that
@@ -100,13 +213,7 @@
         {format, width, rows + rows / 3 + 1, rows + 5, rows - 3},  // long, bands larger than a strip
         {format, width, 3 * rows - 1, 0},                          // whole strips in one band
     };
-    std::vector<HostPage> pages;
-    for (const PageShape& shape : shapes) {
-        pages.push_back(MakePage(shape, static_cast<uint32_t>(pages.size() + 5 * shape.format)));
-        ASSERT_EQ(RunPage(pages.back(), pages.size() > 1), 0) << "page " << pages.size();
-    }
-    EXPECT_EQ(Run(CmdEndJob), 0);
-    CheckOutput(pages);
+    RunAndCheck(shapes, static_cast<uint32_t>(5 * format));
 }
 
 const FormatCase kFormats[] = {
@@ -188,13 +295,16 @@
     const int32_t compressions[] = {4, 1, 1, 1, 1, 1, 1, 4, 1, 3, 1, 65539, 32773};
     const int32_t colorCompressions[] = {1, 5, 1, 8, 8, 1, 5, 8, 5, 1, 32773, 1, 1};
     std::vector<HostPage> pages;
+    std::vector<int32_t> codings;
     for (size_t i = 0; i < std::size(shapes); ++i) {
         UseSettings(ByteOrderMotorola, compressions[i], colorCompressions[i]);
+        codings.push_back(shapes[i].format == FormatBilevel ? compressions[i] : colorCompressions[i]);
         pages.push_back(MakePage(shapes[i], static_cast<uint32_t>(i + 1)));
         ASSERT_EQ(RunPage(pages.back(), i > 0), 0) << "page " << i;
     }
     EXPECT_EQ(Run(CmdEndJob), 0);
     CheckOutput(pages);
+    CheckCoding(OutputBytes(), ByteOrderMotorola, FileKindClassic, pages, codings);
 }
 
 // A Deflate page's large bands are shared between two threads at piece
@@ -221,6 +331,7 @@
                 if (reference.empty()) {
                     CheckOutput(pages);
                     reference = OutputBytes();
+                    CheckCoding(reference, ByteOrderIntel, FileKindClassic, pages, {CompressionDeflate});
                 }
                 EXPECT_TRUE(OutputBytes() == reference);
             }
@@ -237,12 +348,15 @@
     ASSERT_EQ(RunPage(pages[1], true), 0);
     EXPECT_EQ(Run(CmdEndJob), 0);
     CheckOutput(pages);
+    CheckCoding(OutputBytes(), ByteOrderIntel, FileKindClassic, pages, {CompressionJpeg, CompressionJpeg});
 }
 
 TEST_F(PageJobTest, WidthAboveShortRangeIsKept) {
     std::vector<HostPage> pages{MakePage({FormatBilevel, 70001, 2, 1}, 5)};
     ASSERT_EQ(RunPage(pages[0], false), 0);
     CheckOutput(pages);
+    // No setting is stored in this test: the file shows the defaults.
+    CheckCoding(OutputBytes(), kDefaultByteOrder, kDefaultFileKind, pages, {kDefaultCompression});
 }
 
 }  // namespace
